The extension process tests say little about what a running extension really reads on its standard input. The hello is read and thrown away, the request to end that precedes the signals goes unread, and pings show up only through the id in the reply. A garbled, reordered or truncated message could go unnoticed. The tests should be able to look at the child's input and check the hello, the pings, the request to shut down, the order of events, and large messages that have to wait for a slow reader.

The application talks to an extension through one pipe, and the scripted children in these tests mostly treat that pipe as a trigger. The answerPings script starts with `read hello`, which takes the first line and never looks at it. Its loop then runs sed over each later line to find an id and answers with that id. So the tests learn what the child sends back, but almost nothing about the bytes it was given.

Two example runs show how little that is. In the matching pong test the replies carry the ids 1 and 2, so two lines with those ids must have arrived. If the hello were an empty line, the script would still print ready and the test would still pass. It would also pass if an additional line without an id came between the two pings, because such a line gets no reply.

The stop test has a similar hole. Its script prints ready, starts a sleeper, stores the pid and then loops around `wait`. It does not read again, so the request that stop() is documented to send before it uses signals stays in the pipe. If stop() only set its flag and started the two deadlines, every check in that test would still hold.

What I need is a record of the child's input that a test can compare with what was sent. The scripts already change into the temporary home, and the pid file already passes a value back to the test that way. A file named `input` follows the same pattern. The `recordedInput` helper returns its content, or an empty string while the file does not exist.

I considered echoing the lines to standard error, where they would arrive through onStderr. I decided against it because ExtensionProcess limits diagnostics and line length on purpose, so a long message might be cut or skipped on the way back. A failure would then say nothing clear about the input. A file keeps the two directions apart.

For the expected side I use HostMessage's own `encodedLine`, joined by `inputFor` in sending order. That ties the checks to delivery and not to the JSON layout, which is a matter for the message type. The consequence is that an encoding mistake would appear on both sides, so where one line per message matters I also count the line feeds. Two small builders for events and pings keep the test bodies short.

The answerPings script has to record each line faithfully. Plain `read` handles backslashes itself, so an escaped line feed in a JSON text would lose its backslash, and it trims white space at the ends as well. I therefore read with `IFS= read -r` and write with `printf '%s\n'`. The script records a line before it reacts to it, so once a pong has arrived, the ping that caused it is already in the file and needs no further waiting.

With that in place the two pong tests become sharper at little cost. After the second pong the file must hold exactly the hello, ping 1 and ping 2, so an empty hello or an additional line now fails. In the test with the wrong id, the script answers 2, and the record shows that the child was really asked with 1. I check this before the clock moves the second time, because what the process still writes around the kill is not the subject there.

The stop test keeps its shape. Its script reads one more line after storing the pid, saves it and only then enters the loop around `wait`. The test waits for that line right after stop(), while the manual clock has not moved, so the request must arrive without any deadline having passed. The later checks for the sleeper and the shell run as before.

The friendly counterpart is also worth having: a child that obeys the request. I let answerPings exit when a line contains shutdown, and a new test calls stop() without ever advancing the clock. The header promises the terminate after one second and the kill after two, so with a clock that stands still neither can be the reason for the end. The test checks the stopping flag and the recorded input. I leave the wording of the report alone there, because its subject is the request.

That same test then sends one more event after the end was reported. The header says that send() queues nothing in that case, so the file must stay as it was and there must be no second report. The wait of 100 ms serves events, which gives a mistaken second report time to appear.

Order needs a test of its own. It sends two events directly after start(), without waiting for ready, so the hello and both events may still be queued together. The first event carries the text eins, a line feed and zwei, and the second carries an umlaut. For these three messages the expected bytes must contain exactly three line feeds, which means that the line feed in the text has to be escaped. The file must then equal those bytes.

The neighbouring test, with a child that runs `exec sleep 30`, shows that a child that never reads is killed. The opposite case is a child that merely reads late. Three events of 300000 letters each, plus their framing and the hello, stay below 1048576 bytes but are far more than a pipe normally holds, so most of them have to wait in the application. The child holds back until a file named `go` exists, which is more dependable than a fixed sleep. Before that the test expects an empty record and no exit, and afterwards the complete input. Using the letters a, b and c makes swapped messages visible.

Two details remain. Comparing about 900000 characters with EXPECT_EQ would flood the output on a failure, so that test compares with EXPECT_TRUE and prints only the recorded size. The recorded file can also be caught in the middle of a line, so a test must wait with spin unless a reply or the exit already proves that the line is complete. I state that rule at the helper, because whoever writes the next script will need it.

@@ -92,6 +92,31 @@
         return pid;
     }
 
+    // What the child has written to the file `input` so far, "" while there is none. answerPings
+    // puts every line it reads there; another script has to do so itself. The file may end in the
+    // middle of a line, so tests wait with spin unless a reply or the exit shows it is complete.
+    std::string recordedInput()
+    {
+        const fs::path file = m_home.root() / "input";
+        return fs::exists(file) ? quenmar::test::readFile(file) : std::string();
+    }
+
+    // The bytes the child should read for `sent`: one encoded line per message, in this order.
+    static std::string inputFor(std::initializer_list<HostMessage> sent)
+    {
+        std::string bytes;
+        for (const HostMessage& message : sent)
+            bytes += message.encodedLine().toStdString();
+        return bytes;
+    }
+
+    static HostMessage event(const QString& name, const JSONValue& data)
+    {
+        return HostMessage{HostMessage::Event{name, data}};
+    }
+
+    static HostMessage ping(std::int64_t id) { return HostMessage{HostMessage::Ping{id}}; }
+
     struct Exit {
         bool stopping;
         QString text;
@@ -136,12 +161,17 @@
     EXPECT_TRUE(quenmar::test::waitUntil([&] { return quenmar::test::hasEnded(sleeper); }, 5s));
 }
 
-// Sends ready, then answers each line that carries an id. For a ping with id 7, sed prints 7 and
-// the reply is a pong with id 7; a line without an id gives an empty string and no reply. If FIXED
-// is set beforehand, that number is sent instead.
-constexpr const char* answerPings = R"(read hello
+// Records each line in `input` before reacting to it; IFS= and -r keep the line as it was sent.
+// Sends ready after the first line, then answers each line that carries an id. For a ping with id
+// 7, sed prints 7 and the reply is a pong with id 7; a line without an id gives an empty string and
+// no reply. If FIXED is set beforehand, that number is sent instead. The request to shut down ends
+// the script.
+constexpr const char* answerPings = R"(IFS= read -r line
+printf '%s\n' "$line" > input
 echo '{"t":"ready"}'
-while read -r line; do
+while IFS= read -r line; do
+  printf '%s\n' "$line" >> input
+  case "$line" in *shutdown*) exit 0 ;; esac
   id=$(printf '%s' "$line" | sed -n 's/.*"id":\([0-9]*\).*/\1/p')
   [ -n "$id" ] && echo "{\"t\":\"pong\",\"id\":${FIXED:-$id}}"
 done
@@ -161,6 +191,8 @@
     EXPECT_FALSE(spin([&] { return !exits.empty(); }, 300ms));
     ASSERT_TRUE(spin([&] { return std::ranges::count_if(messages, isPong) == 2; }));
     EXPECT_EQ(messages.back(), ExtensionMessage{ExtensionMessage::Pong{2}});
+    // The script records a line before it answers, so both pings are in the file by now.
+    EXPECT_EQ(recordedInput(), inputFor({hello(), ping(1), ping(2)}));
 }
 
 TEST_F(Lifecycle, APongWithAnotherIdDoesNot)
@@ -172,6 +204,7 @@
     ASSERT_TRUE(spin([&] { return received(isReady); }));
     advance(process, 5s);
     ASSERT_TRUE(spin([&] { return received(isPong); }));
+    EXPECT_EQ(recordedInput(), inputFor({hello(), ping(1)}));
     advance(process, 5s);
     ASSERT_TRUE(spin([&] { return !exits.empty(); }));
     EXPECT_EQ(exits[0].text, "Antwortet nicht mehr (kein Pong binnen 5 s)");
@@ -186,6 +219,8 @@
 echo '{"t":"ready"}'
 sleep 30 &
 echo $! > pid
+IFS= read -r request
+printf '%s\n' "$request" > input
 while :; do wait; done
 )");
     process->start(hello());
@@ -193,6 +228,9 @@
     const int sleeper = pidFromFile();
     process->stop();
     EXPECT_TRUE(process->stopping());
+    // The request to end comes first, before the clock has moved towards any signal.
+    EXPECT_TRUE(spin([&] { return recordedInput() == inputFor({HostMessage{HostMessage::Shutdown{}}}); }))
+        << recordedInput();
     // After the first second the sleeper is gone but the shell lives on; after another the shell
     // ends too. The report then says it was stopped and names no signal.
     advance(process, 1s);
@@ -242,6 +280,64 @@
         EndCase{"diagnostic", "read hello\necho first >&2\necho x >&2\nexit 1\n", "Beendet mit Status 1: x"},
         EndCase{"signal", "read hello\nkill -9 $$\n", "Beendet durch Signal 9"},
         EndCase{"clean", "read hello\n", "Beendet mit Status 0"}));
+
+TEST_F(Lifecycle, AChildThatHeedsTheRequestEndsBeforeAnyDeadline)
+{
+    auto process = child(answerPings);
+    process->start(hello());
+    ASSERT_TRUE(spin([&] { return received(isReady); }));
+    process->stop();
+    // The clock stands still, so neither the terminate after one second nor the kill after two can
+    // be what ends the child.
+    ASSERT_TRUE(spin([&] { return !exits.empty(); }));
+    EXPECT_TRUE(exits[0].stopping);
+    const std::string expected = inputFor({hello(), HostMessage{HostMessage::Shutdown{}}});
+    EXPECT_EQ(recordedInput(), expected);
+    // A message sent after the end reaches nobody and leads to no second report.
+    process->send(event("late", "x"));
+    spin([] { return false; }, 100ms);
+    EXPECT_EQ(exits.size(), 1u);
+    EXPECT_EQ(recordedInput(), expected);
+}
+
+TEST_F(Lifecycle, MessagesReachTheChildInOrderOnOneLineEach)
+{
+    auto process = child(answerPings);
+    process->start(hello());
+    // Sent without waiting for ready, so the hello still has to come first.
+    const HostMessage first = event("first", "eins\nzwei");
+    const HostMessage second = event("second", "größer");
+    process->send(first);
+    process->send(second);
+    const std::string expected = inputFor({hello(), first, second});
+    // The line feed inside the first text must not split its message.
+    EXPECT_EQ(std::ranges::count(expected, '\n'), 3);
+    EXPECT_TRUE(spin([&] { return recordedInput() == expected; })) << recordedInput();
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(Lifecycle, AChildThatReadsLateStillGetsItsWholeInput)
+{
+    // The child leaves its input alone until the test creates the file `go`.
+    auto process = child("until [ -e go ]; do sleep 0.1; done\nexec cat > input\n");
+    process->start(hello());
+    // A pipe normally holds far less than this, so most of it waits in the application. Different
+    // letters would show messages that changed places.
+    const HostMessage a = event("big", QString(300000, u'a'));
+    const HostMessage b = event("big", QString(300000, u'b'));
+    const HostMessage c = event("big", QString(300000, u'c'));
+    process->send(a);
+    process->send(b);
+    process->send(c);
+    const std::string expected = inputFor({hello(), a, b, c});
+    ASSERT_LT(expected.size(), 1'048'576u);
+    EXPECT_FALSE(spin([&] { return !exits.empty(); }, 300ms)) << "the waiting input is within the limit";
+    EXPECT_EQ(recordedInput(), "");
+    quenmar::test::writeFile(m_home.root() / "go", "");
+    // Only the size is printed, as the text itself would flood the output.
+    EXPECT_TRUE(spin([&] { return recordedInput() == expected; })) << recordedInput().size();
+    EXPECT_TRUE(exits.empty());
+}
 
 TEST_F(Lifecycle, AChildThatNeverReadsIsKilledForAFullInput)
 {
